The stack helper in the GameManager tests gives its screens no choice of below name, so every covered screen is set up under the default. Let a test choose the below name for a whole stack, with existing calls unaffected. Then cover a push that hides the screen current until then, and setAllStatesVisible on covered screens, because both decide what is drawn beneath a screen.

The stack helper calls push(name) for each name and runs two frames, so that each screen becomes current before the next one goes up. The shared push helper takes a second argument, the below name, whose default is "belowstate", but stack never passes it. Every stack built this way therefore leaves the previously current screen visible under the new one. A test that wants covered screens hidden, or one particular screen kept, has to write out the pushes and frames by hand.

I give stack a second parameter with the same default, "belowstate", and forward it to push. Calls that pass only the names behave as they do today. An overload or a separate helper would duplicate the loop and its frame count, and a hand-written sequence in each new test would do the same. I also add a small lookup that casts the result of findNamedState to TestScreen, because the new cases need the covered screens by name and findNamedState returns a GameState, which lacks TestScreen's accessor for a layer by id.

The first case stacks "a", "b" and "c" with "a" as the below name. When "a" itself goes up, no screen is registered under that name yet, so nothing is kept, which is harmless. When "c" goes up, "b" is the current screen, and GameManager documents that a hand-over hides every named screen except the one that stays beneath. The GameLayer of "a" must therefore be visible and that of "b" hidden. With the present helper the same three names give the opposite: "b" stays visible under "c", and "a" is hidden. This pins down that the current screen gets no special treatment unless "belowstate" asks for it.

The second case stacks the same names with U+FFFF, which by convention keeps no screen, so "a" and "b" both start hidden. That starting point matters: under the default name "b" would already be visible, and setAllStatesVisible(true) would prove nothing about it. After that call both must be visible and still inactive, because GameState documents that a suspended screen's layers are inactive whatever their visibility. After setAllStatesVisible(false) both must be hidden again. Checking both directions also catches an implementation that ignores its argument.

I limit the checks to the covered screens and to GameLayer. The current screen's layers are active, and a layer draws while it is visible or active, so its visible flag alone says little about what is shown. Each looked-up screen is checked against null before its layers are used, so a failed registration shows up as a test failure and not as a crash. In the loops the label is attached to each expectation, so a failure says which screen is wrong. GameManager itself needs no change, since these cases only hold it to behaviour its header already states.

@@ -24,10 +24,13 @@
     frame();
     takeLog();
   }
-  // Pushes the named screens one after another and lets each become current.
-  void stack(std::initializer_list<const char*> names) {
+  // The registered screen of that name, or null.
+  static TestScreen* named(const char* name) { return dynamic_cast<TestScreen*>(gm()->findNamedState(wide(name))); }
+  // Pushes the named screens one after another, each with that below name, and lets each become
+  // current.
+  void stack(std::initializer_list<const char*> names, const char* below = "belowstate") {
     for (const char* name : names) {
-      push(name);
+      push(name, below);
       frames(2);
     }
     takeLog();
@@ -172,6 +175,33 @@
   frames(2);
   EXPECT_EQ(narrow(current()->getParameters()), "d");
   EXPECT_TRUE(current()->layer("GameLayer")->isActive());
+}
+
+TEST_F(GameManagerTest, ABelowNameHidesTheScreenThatWasCurrent) {
+  // No screen is called "a" yet when "a" itself goes up; "b" and "c" then both keep it.
+  stack({"a", "b", "c"}, "a");
+  ASSERT_NE(named("a"), nullptr);
+  ASSERT_NE(named("b"), nullptr);
+  EXPECT_TRUE(named("a")->layer("GameLayer")->isVisible());
+  EXPECT_FALSE(named("b")->layer("GameLayer")->isVisible());  // current until "c" came
+}
+
+TEST_F(GameManagerTest, ShowingAndHidingAllScreensReachesTheCoveredOnes) {
+  stack({"a", "b", "c"}, "\xef\xbf\xbf");
+  TestScreen* const covered[] = {named("a"), named("b")};
+  for (TestScreen* screen : covered) {
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->layer("GameLayer")->isVisible()) << screen->label();
+  }
+  gm()->setAllStatesVisible(true);
+  for (TestScreen* screen : covered) {
+    EXPECT_TRUE(screen->layer("GameLayer")->isVisible()) << screen->label();
+    EXPECT_FALSE(screen->layer("GameLayer")->isActive()) << screen->label();  // shown, still suspended
+  }
+  gm()->setAllStatesVisible(false);
+  for (TestScreen* screen : covered) {
+    EXPECT_FALSE(screen->layer("GameLayer")->isVisible()) << screen->label();
+  }
 }
 
 TEST_F(GameManagerTest, FindsTheTopmostScreenOfAClass) {
